When an SDKMgr test fails on the after-permission step, its output says too little. The check that ads, analytics adapters and account service are up is one combined boolean, so it never says which one was missing. The start-up order check has the same problem, and a missing log line makes its next search read outside the list of lines. The captured log is not printed either. Failures about the step's callback count, its readiness, its log lines and its timeouts should say in words what went wrong and show the log, with no check weakened.

The checks on the after-permission step are sound when they pass, but they say very little when they fail. The clearest case is `EXPECT_TRUE(onMain && adsReady && adaptersReady && accountReady) << kind`. It joins four separate facts into one boolean, so a failure prints the expression, the value false and the kind of answer. Whoever reads that output has to run the test again under a debugger to learn which of the four was wrong.

The order check has the same weakness on a larger scale. It collects six indices in `start`, `hub`, `asked`, `social`, `ads` and `done`, and then compares them all in one expression. A failure does not say whether a line was missing or in the wrong place, and it does not name the line. The log would answer that question at once, but none of these checks prints it.

There is also a real fault on the failing path. `IndexOf` returns -1 when it finds nothing, and the test passes that result as the start of the next search. The loop then begins with `i` at -1, the comparison with the size holds, and `lines[static_cast<std::size_t>(i)]` indexes with the largest possible `std::size_t`. That is undefined behaviour, so the test may crash exactly when it ought to report a missing line.

Take a log that holds "Init[SDKMgr]" at index 0 and no "Init[DataAnalysisMgr]" line. Under the present lines `start` is 0 and `hub` is -1, and the search for "Init[SDKMgr] Permissions" then reads outside the vector. Under the new lines the first text gives 0 and the second gives -1, which is not greater than 0. The check fails there, names "Init[DataAnalysisMgr]", prints the log and searches no further.

I put the order check into a fixture helper, `ExpectLinesInOrder`, which takes the texts in the order wanted. It starts `last` at -1 and demands that each hit be strictly greater than the one before. For the first text this means an index of at least 0, which is the old `start >= 0`. For the others it is the old chain of `>` comparisons, so the helper demands exactly what the single expression demanded.

I considered starting each search at `last + 1`, which looks tidier. It would accept a case that fails today, though: if one line contained two of the texts, the present code finds the same index twice and the strict comparison rejects it, whereas a search from the next line could find a later hit and pass. Searching from `last` and comparing strictly keeps the check as strict as it is now.

Since the helper passes -1 for its first search, `IndexOf` has to accept that value. Treating a negative start as the first line is a small change in the loop header, and it removes the bad read for any later use as well. The alternative is to leave `IndexOf` alone and adjust the start in the helper, but then the function would still return a value that is unsafe to pass back to it.

For readiness I use one check per flag in `ExpectAllUpAtCallback`. Suppose that only `adaptersReady` is false after the answer "granted". Today the output is one false expression followed by "granted". With the new lines only the check on `adaptersReady` fails, and its message says that the analytics adapters were not registered at the callback. The main-thread check stands on its own in the first test, because the preload test does not include `onMain` in its combined check today and I do not want to change what that test demands.

The shared tail of most messages comes from `Report`, which gives the number of callbacks and then the log. The number matters because the readiness flags are false both when something was not up and when no callback came at all. With the count next to them, the two cases can be told apart. `LockedLog::Text` numbers the lines from 0, the same way `IndexOf` counts them, and says so explicitly when there are no lines, so that an empty log is not mistaken for a missing one.

The first test goes through several kinds of answer with one fixture, and it resets only `callbacks` and the log between them. The three readiness flags keep their values from the pass before. If the second pass never called back, the readiness checks would pass on stale values and the messages would suggest that everything was up. I therefore clear those flags at the start of each pass. I leave `onMain` as it is, so that a callback on the wrong thread keeps failing the later passes too, and its message speaks of a callback up to now.

The remaining places are the counts and the timeouts. A bare `EXPECT_EQ(callbacks, 1)` appears after the three direct calls, after the 30 second limit, after a late answer and after the preload limit, and each of them means something different. The new text states the expectation in each place. That helps most in the two timeout tests, where a wrong count before the limit and a wrong count after it point to different faults.

I do not add the log to the message about the first event, because `EXPECT_EQ(RecordedEvents().front(), "early")` already prints the event that came out instead. Passing runs do not pay for the new text either, as googletest evaluates the streamed operands only when an assertion fails. `Text` copies the list through `lines()`, which takes the lock, so another thread can go on logging while the message is built.

One cost of helpers is that googletest reports the line inside the helper and not the line in the test. The context argument makes up for that: it is the kind of answer in the first test and a short phrase in the preload test. `ASSERT_GT` inside `ExpectLinesInOrder` returns only from the helper, so the rest of the pass still runs after a missing line, as it does after the present non-fatal check. That matters because the next pass probably needs the managers cleaned up.

No program code changes, and the tests must go on passing with the program as it stands. What they pin down stays the same: one callback, six different log lines in rising order, the three services up at the callback, and one warning of the right kind for each timeout. To check the new messages by hand, it is enough to misspell one of the expected log texts for a moment and see that the output names that text and lists the log.

@@ -74,6 +74,15 @@
         for (const std::string& l : lines()) n += l.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
+    // The lines as text for a failure message, since the terminal is off during a test. They are
+    // numbered from 0, as IndexOf counts them.
+    std::string Text() const {
+        const std::vector<std::string> all = lines();
+        if (all.empty()) return "\nthe log has no lines";
+        std::string text = "\nthe log:";
+        for (std::size_t i = 0; i < all.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + all[i];
+        return text;
+    }
 
 private:
     mutable std::mutex m_Mutex;
@@ -135,10 +144,32 @@
     // each search at the hit before checks the order of the lines and not just their presence.
     int IndexOf(const std::string& part, int from = 0) const {
         const std::vector<std::string> lines = log.lines();
-        for (int i = from; i < static_cast<int>(lines.size()); ++i) {
+        // A start of -1, which is also the answer for a missing line, means the first line.
+        for (int i = from < 0 ? 0 : from; i < static_cast<int>(lines.size()); ++i) {
             if (lines[static_cast<std::size_t>(i)].find(part) != std::string::npos) return i;
         }
         return -1;
+    }
+    // The end of a failure message: how often the step has called back, and the log.
+    std::string Report() const {
+        return "\ncallbacks so far: " + std::to_string(callbacks) + log.Text();
+    }
+    // One check for each thing the step starts, so that a failure names the one that was not up.
+    void ExpectAllUpAtCallback(const std::string& context) const {
+        EXPECT_TRUE(adsReady) << context << ": the ads manager or its data was not up at the callback" << Report();
+        EXPECT_TRUE(adaptersReady) << context << ": the analytics adapters were not registered at the callback"
+                                   << Report();
+        EXPECT_TRUE(accountReady) << context << ": the account service had no adapter at the callback" << Report();
+    }
+    // Checks that the log has a line for each text, every one on a later line than the text
+    // before. It ends at the first that fails, since the ones after it have no place to start from.
+    void ExpectLinesInOrder(const std::vector<std::string>& parts, const std::string& context) const {
+        int last = -1;
+        for (const std::string& part : parts) {
+            const int at = IndexOf(part, last);
+            ASSERT_GT(at, last) << context << ": \"" << part << "\" is missing or out of order" << Report();
+            last = at;
+        }
     }
 
     Engine::EngineTestScope engine;
@@ -152,6 +183,9 @@
 TEST_F(SDKMgrTest, EachKindOfFirstAnswerRunsTheStepOnceInOrder) {
     for (const char* kind : {"granted", "denied", "deniedDontAsk"}) {
         callbacks = 0;
+        // What the pass before noted must not stand in for a callback that does not come. onMain
+        // is left alone: once false, it is to stay false.
+        adsReady = adaptersReady = accountReady = false;
         log.Clear();
         Answer(kind);
         SDKMgr* mgr = SDKMgr::S();
@@ -161,17 +195,14 @@
         EXPECT_FALSE(mgr->permissionChecked()) << kind;
         EXPECT_FALSE(DataAnalysisMgr::S()->isAdapterInited()) << kind;
         Settle();
-        EXPECT_EQ(callbacks, 1) << kind; // three answers, one step
-        EXPECT_TRUE(onMain && adsReady && adaptersReady && accountReady) << kind;
-        // This text is also part of the two longer SDKMgr lines, so it finds the earliest of them.
-        // The strict comparisons below then demand six different lines in rising order.
-        const int start = IndexOf("Init[SDKMgr]");
-        const int hub = IndexOf("Init[DataAnalysisMgr]", start);
-        const int asked = IndexOf("Init[SDKMgr] Permissions", hub);
-        const int social = IndexOf("Init[SocialMgr]", asked);
-        const int ads = IndexOf("Init[AdsMgr]", social);
-        const int done = IndexOf("Init[SDKMgr] After Permission", ads);
-        EXPECT_TRUE(start >= 0 && hub > start && asked > hub && social > asked && ads > social && done > ads) << kind;
+        EXPECT_EQ(callbacks, 1) << kind << ": three answers have to run one step" << Report();
+        EXPECT_TRUE(onMain) << kind << ": a callback up to now came on a thread other than the main one" << Report();
+        ExpectAllUpAtCallback(kind);
+        // The first text is also part of the two longer SDKMgr lines, so it finds the earliest of
+        // them. The check then demands six different lines in rising order.
+        ExpectLinesInOrder({"Init[SDKMgr]", "Init[DataAnalysisMgr]", "Init[SDKMgr] Permissions", "Init[SocialMgr]",
+                            "Init[AdsMgr]", "Init[SDKMgr] After Permission"},
+                           kind);
         // One request for the three permissions.
         auto requests = Engine::SdkRecord::Entries("bridge", "permission", "RequestPermissionAsync");
         // The record grows over the passes, so the last entry is the request of this one.
@@ -199,8 +230,8 @@
     // to show whether a second step follows.
     other.join();
     engine.RunFrames(2);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(callbacks, 1) << "three calls from two threads have to run one step" << Report();
+    EXPECT_TRUE(onMain) << "a callback came on a thread other than the main one" << Report();
 }
 
 TEST_F(SDKMgrTest, WithoutAnAnswerTheStepRunsAfterThirtySecondsAndTheHeldEventsGoOut) {
@@ -211,18 +242,19 @@
     // Half a second short of the limit: at 29.5 seconds nothing has happened, at 30.5 the step has
     // run.
     engine.AdvanceSeconds(SDKMgr::kPermissionWaitSeconds - 0.5);
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_TRUE(RecordedEvents().empty());
+    EXPECT_EQ(callbacks, 0) << "the step ran before the wait for an answer was over" << Report();
+    EXPECT_TRUE(RecordedEvents().empty()) << "an event went out before the step had run" << Report();
     engine.AdvanceSeconds(1.0);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(log.Count("no permission answer after 30 s"), 1);
-    ASSERT_FALSE(RecordedEvents().empty());
+    EXPECT_EQ(callbacks, 1) << "the end of the wait has to run the step once" << Report();
+    EXPECT_EQ(log.Count("no permission answer after 30 s"), 1)
+        << "the missing answer has to be warned about once" << Report();
+    ASSERT_FALSE(RecordedEvents().empty()) << "the held event did not go out after the step" << Report();
     // The held event comes out ahead of those the step itself sends.
     EXPECT_EQ(RecordedEvents().front(), "early");
     // A late answer does nothing.
     SDKMgr::S()->InitSDKAfterRequestPermission();
     engine.RunFrames(1);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(callbacks, 1) << "a late answer must not run the step again" << Report();
 }
 
 // Carries no behaviour; it is there because a routine needs a component to run on.
@@ -285,19 +317,20 @@
     // The answer has arrived but the step is held back: permissionChecked and sdkStarted are
     // separate states.
     ASSERT_TRUE(SDKMgr::S()->permissionChecked());
-    EXPECT_EQ(callbacks, 0); // waiting for the tables
+    EXPECT_EQ(callbacks, 0) << "the step did not wait for the tables" << Report();
     // This wait is counted from the answer, so the frames in Settle may already have used a little
     // of it, and a whole second is left as margin. Another 1.5 seconds brings it to at least 30.5.
     engine.AdvanceSeconds(SDKMgr::kPermissionWaitSeconds - 1.0);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(callbacks, 0) << "the step ran before the wait for the tables was over" << Report();
     engine.AdvanceSeconds(1.5);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_TRUE(SDKMgr::S()->sdkStarted());
-    EXPECT_TRUE(adsReady && adaptersReady && accountReady);
+    EXPECT_EQ(callbacks, 1) << "the end of the wait for the tables has to run the step once" << Report();
+    EXPECT_TRUE(SDKMgr::S()->sdkStarted()) << "the SDKs do not count as started after the wait" << Report();
+    ExpectAllUpAtCallback("after the wait for the tables");
     // Both limits are 30 seconds, so the log line tells which one ended the wait: the one for the
     // tables, not the one for the answer.
-    EXPECT_EQ(log.Count("the table preload has not finished 30 s after the permission answer"), 1);
-    EXPECT_EQ(log.Count("no permission answer"), 0);
+    EXPECT_EQ(log.Count("the table preload has not finished 30 s after the permission answer"), 1)
+        << "the unfinished preload has to be warned about once" << Report();
+    EXPECT_EQ(log.Count("no permission answer"), 0) << "the answer came, yet it is reported missing" << Report();
 }
 
 TEST_F(SDKMgrTest, FocusChecksRetentionOnlyOnceTheAdaptersAreRegistered) {
